When several users are edited at once, a numeric setting can show as "no change" although the users agree on it. This happens when one row has an empty value and another has 0, because the values are compared as text. The administrator is then told that the users differ when they do not.

For authentication type, account enabled, rights, both quotas and maximum message size, rows holding the same number should count as agreeing, with empty meaning 0. The common number is then shown and treated on OK like any other common value. Text columns, and rows whose texts already match, should behave as before.

In the several-users form, toGeneralMulti, toRightsMulti, toQuotaMulti and toRestrictionsMulti each ask testForSameValuesMulti for the common value of a column. No value means that the rows differ, and the page then falls back to its no-change state. The comment in that function states its rule plainly: the comparison is textual, so "0" and "" differ. That is right for Description, where an empty text is simply another text. It is wrong for Auth_type, Account_enabled, Rights, Qstorage, Qmessage and MaxOutgoingMessageSize, which hold numbers.

An empty number is a realistic stored value. A row starts with one empty value per column, and the account pages treat a Qstorage that is still null as a case of its own. DBRow also reads a null whole-number column as 0. So a selection can mix a user whose quota has never been set with one whose quota has been written as 0. Both mean the same, yet the dialog reports a difference.

Take two rows with Qmessage "" and "0". Under the present lines the comparison yields no value, so items is empty and the field is left alone as if the users disagreed. Under the new lines the texts still differ, but both read as 0, so items holds "0" and the field shows it. With "0" and "250" the result is no value before and after, because the numbers really differ.

The obvious alternative is to change testForSameValuesMulti itself so that "" equals "0". I decide against it because it is public, its contract speaks of the common text, and Description uses it too. A description of "0" and an empty description are different things, and merging them would fill the field with a text that one of the users does not have. The function does not check which kind of column it is given, whereas the places that call it do know. So the numeric rule belongs in a separate helper that those places choose. It fits in the anonymous namespace, where the other small userDlg functions already live, and the class declaration stays as it is.

The helper, userDlgSameNumber, first asks testForSameValuesMulti and returns its answer if there is one. This order matters. If all rows hold "", the result is still "", and if all hold the same odd text, that text still comes back. A version that returned only a qint64 would be shorter, but it would turn a common empty Qmessage into a shown 0, and that is a change nobody needs. Only when the texts differ does the helper compare numbers, and then it returns the common number in plain decimal form. Because the result is still an optional QString, the code that consumes it in the four functions needs no rework.

Reading a single value is the job of userDlgNumber. It trims the text, takes an empty one as 0, and gives no value for a text that is not a whole number. I do not want such a text to count as 0 here. If one row held "abc" and another "0", claiming agreement would hide the odd row behind a clean value. With the strict reading those rows keep showing as different. The existing userDlgLeadingNumber is therefore not suitable, since it returns 0 for a text without digits and stops at the first character that is not a digit, so it would also lose a minus sign.

Comparing by value also settles differences in spelling. "05" and "5" give no value today and give "5" with the new helper. A number too large for 64 bits fails the conversion, so rows with such numbers agree only if their texts are identical, which is today's rule. An empty list of rows yields no value: the textual comparison returns none, the loop does not run, and the helper checks that a number was found before it formats one.

There is one consequence on OK. The dialog writes only settings that are out of their no-change state, so a setting that now shows a common 0 can be written into the rows that held an empty value. That probably applies to most of these settings, while the storage quota should stay as stored until it is edited. I accept this, because a column in which all rows are empty is already treated as a common value in the same way, and the stored number means what the empty value meant.

The comment in testForSameValuesMulti remains true, but on its own it no longer tells the whole story. I extend it to say that the number columns go through the helper, so that the next person who adds a numeric column picks the right comparison. Short comments in the general and quota functions say why the value counts there rather than the text.

A test should open the dialog with two rows whose Rights are "" and "0" and expect the no-change button to be hidden, then repeat it with "0" and "3" and expect that button to be checked. For authentication, "" and "0" should make authenticationUnchanged() false, while two different methods keep it true. A pair of Descriptions "" and "0" should still count as different in testForSameValuesMulti. Finally, two rows that both have an empty Qmessage should leave the field empty, which pins down that the textual result takes precedence.

@@ -53,6 +53,41 @@
     while (n < text.size() && n < 18 && text.at(n).isDigit())
         ++n;
     return n == 0 ? 0 : text.left(n).toLongLong();
+}
+
+// The text of a number column as a number: 0 when empty, none when it is not a whole number.
+std::optional<qint64> userDlgNumber(const QString &text)
+{
+    const QString digits = text.trimmed();
+    // A column that was never set means the same as a stored 0.
+    if (digits.isEmpty())
+        return qint64(0);
+    bool ok = false;
+    const qint64 number = digits.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// The common value of a number column over the dialog's rows; none when they differ.
+std::optional<QString> userDlgSameNumber(const UserDlg &dlg, const QString &column)
+{
+    // Equal texts come back as they are, so a common empty value stays empty and a common text
+    // that is no number is passed on.
+    if (const std::optional<QString> text = dlg.testForSameValuesMulti(column))
+        return text;
+    std::optional<qint64> common;
+    for (const DBRow *r : dlg.rows()) {
+        const std::optional<qint64> number = userDlgNumber(r->text(column));
+        // A text that is no number never equals a different text, not even an empty one.
+        if (!number || (common && *common != *number))
+            return std::nullopt;
+        common = number;
+    }
+    // Still without a value only when there are no rows.
+    if (!common)
+        return std::nullopt;
+    return QString::number(*common);
 }
 
 // A bar for `used` of `limit`: hidden with no limit; over it, hidden with
@@ -341,7 +376,8 @@
 std::optional<QString> UserDlg::testForSameValuesMulti(const QString &column) const
 {
     // No value means that the rows differ or that there are none, which is distinct from a common
-    // empty text. The comparison is textual: "0" and "" differ.
+    // empty text. The comparison is textual: "0" and "" differ. The pages read their number
+    // columns through userDlgSameNumber, for which these two are equal.
     const std::vector<DBRow *> &list = rows();
     if (list.empty())
         return std::nullopt;
@@ -407,8 +443,9 @@
 void UserDlg::toGeneralMulti()
 {
     const std::optional<QString> description = testForSameValuesMulti(QStringLiteral("Description"));
-    const std::optional<QString> auth = testForSameValuesMulti(QStringLiteral("Auth_type"));
-    const std::optional<QString> enabled = testForSameValuesMulti(QStringLiteral("Account_enabled"));
+    // Compared by value: an empty Auth_type and a 0 are the same method.
+    const std::optional<QString> auth = userDlgSameNumber(*this, QStringLiteral("Auth_type"));
+    const std::optional<QString> enabled = userDlgSameNumber(*this, QStringLiteral("Account_enabled"));
     const Same sha = testForSameShaMulti();
 
     // The common text counts as typed: OK writes it back unchanged.
@@ -442,7 +479,7 @@
 
 void UserDlg::toRightsMulti()
 {
-    const std::optional<QString> rights = testForSameValuesMulti(QStringLiteral("Rights"));
+    const std::optional<QString> rights = userDlgSameNumber(*this, QStringLiteral("Rights"));
     const Same webadmin = testForSameAuthorizationMulti(Group::nameAuthorizationWebadmin);
     if (rights) {
         m_rbNoChangeRights->hide();
@@ -466,8 +503,9 @@
 
 void UserDlg::toQuotaMulti()
 {
-    const std::optional<QString> storage = testForSameValuesMulti(QStringLiteral("Qstorage"));
-    const std::optional<QString> items = testForSameValuesMulti(QStringLiteral("Qmessage"));
+    // A quota that was never set and a quota of 0 agree; the field then shows the 0.
+    const std::optional<QString> storage = userDlgSameNumber(*this, QStringLiteral("Qstorage"));
+    const std::optional<QString> items = userDlgSameNumber(*this, QStringLiteral("Qmessage"));
     // Where the rows differ the field is left alone, and fromMulti skips it unless it is edited.
     if (storage)
         toQuotaStorage(*storage);
@@ -479,7 +517,7 @@
 {
     setThreeWay(m_chkOwnDomainOnly, testForSameAuthorizationMulti(Group::nameAuthorizationOwnDomainOnly));
     setThreeWay(m_chkFax, testForSameAuthorizationMulti(Group::nameAuthorizationFaxSend));
-    const std::optional<QString> size = testForSameValuesMulti(QStringLiteral("MaxOutgoingMessageSize"));
+    const std::optional<QString> size = userDlgSameNumber(*this, QStringLiteral("MaxOutgoingMessageSize"));
     if (size) {
         m_rbNoChangeMaxSize->hide();
         bool ok = false;
